The end-to-end tests for the FIT export cover a full disk only when an older export already exists, and they stop at the failure. They should also cover a first export on a full disk, which must leave no file behind, and the same export succeeding once there is room, both for a first export and over an older file. A run under a file size limit must report what the program printed to standard output, which is lost today. If the limit cannot be set, the test should say so instead of running without it.

The test ADiskThatFillsLeavesTheOldFileWholeAndNoPartialOne puts the text "the last export" under the export's name, runs the program with files limited to 1000 bytes, and checks that the old text is still there. That is half of what a rider with a full disk cares about. The other half is a folder with no earlier export, where a leftover partial file would look like a real one, and what happens when the rider frees some space and tries again.

The second half needs more from runWithFileLimit than it gives. The function forks a child, sets the limit there, calls runBinary in it, and sends the result back through a pipe as one string: the status, a line feed, and run.error. The parent splits that string at the first line feed. run.output is never sent, so the BinaryRun that the caller receives always has an empty output, whatever the program printed.

Take a run under a generous limit, where the dated ride is exported. The program exits with 0 and prints fit/2026-12-24-183005-slot1.fit and a line feed. With the present function the string sent starts with 0 and a line feed, the caller reads status 0, and output is "". A check of the output would fail although the program did the right thing.

There is a second weakness in the same place: the result of setrlimit is ignored. If the call failed, the program would run without a limit, the export would probably succeed with status 0, and the test would complain about a status other than 1. That points at the program when the fault lies in the test's own set-up. I want this to be an exception that names the cause, in the way the SQL helper in the tests already throws when it cannot take its write lock.

I could extend the string by sending the length of the output as well, but then the test carries a small protocol with two variable parts just to copy a struct between processes. The extra process exists because the present code lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. If only the soft limit is lowered, the test process can lower it, call runBinary directly, and put it back. The BinaryRun then comes back whole, and the pipe, the parsing and the extra fork have no purpose left.

The program still meets the same conditions. Resource limits pass through fork and execve, and so does a signal disposition of SIG_IGN, so a write beyond the limit still fails with EFBIG instead of raising SIGXFSZ. The soft limit is the one the kernel enforces. The program could in principle raise it up to the hard limit, but an export has no reason to touch its resource limits.

The cost is that the limit now applies to the test process for a moment, so it must be undone on every way out. A small guard, FileLimit, does this in its destructor, much as TestPaths::InFolder does for the current directory. The order matters: the constructor ignores the signal only after the limit is set, so a throw leaves the disposition alone, and the destructor raises the limit before it restores the handler. While the guard lives, the test process only runs runBinary, which reads back the program's two short outputs, so googletest prints nothing under the limit.

For the first export I create the fit folder beforehand and leave it empty. That keeps the case about the file alone, because whether the program would remove a folder it had made itself is a separate question. Under 1000 bytes I expect status 1, the same File too large message that the existing test looks for, and an empty folder. The same export then runs under a limit of one mebibyte, and I expect status 0, the one output line, and exactly one file in the folder. This also shows that the lowered limit and the ignored signal do not make the export fail by themselves.

For the older file I continue the existing test after its last check. A run without a limit must end with status 0, leave only the one name in the folder, and leave a file larger than 1000 bytes there. That size follows from the failure itself: a write to a file that fits in 1000 bytes would not have been refused. It also proves that the fifteen bytes of "the last export" are gone. Since the limit and the size check must agree, the number becomes a constant, TooFewBytes, shared by both full-disk cases.

There are things I deliberately do not check. I do not compare the bytes of two exports, because a FIT file may hold its time of creation. I also do not check the standard output of a failed write: it is probably empty, but whether a name is printed before or after its file is written still has to be checked in the exporter. Nor do I try a limit one byte below the file's size, since that would depend on how the exporter buffers its writes.

Otherwise only the includes and the opening comment need attention. The guard throws std::runtime_error, so the file should include stdexcept itself instead of relying on another header to bring it in. The comment says the tests are about an export that cannot write, and it should now also mention the export that can write again. The existing checks of the full-disk test all stay as they are, with the same limit of 1000 bytes.

@@ -6,15 +6,39 @@
 #include "tests/support/plain_sqlite.h"
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 
-// The real program's export of a log written by plain SQL, where it cannot write.
+// The real program's export of a log written by plain SQL, where it cannot write and once it
+// can again.
 namespace {
 namespace fs = std::filesystem;
 using FolderContents::bytesOf;
 using FolderContents::namesIn;
 
 constexpr LocalDateTime Morning{2026, 12, 23, 10, 0, 0, 0, 60};
+// A file size limit that the export of the dated ride exceeds.
+constexpr rlim_t TooFewBytes = 1000;
+
+// Limits the files that this process and the programs it starts can write, while it lives.
+struct FileLimit {
+  explicit FileLimit(rlim_t maxBytes) {
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &before) == 0;
+    // The hard limit stays, so that the soft one can be raised again.
+    const rlimit lowered{maxBytes, before.rlim_max};
+    if (!known || ::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+      throw std::runtime_error("no file size limit of " + std::to_string(maxBytes));
+    handler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+  }
+  FileLimit(const FileLimit&) = delete;
+  FileLimit& operator=(const FileLimit&) = delete;
+  rlimit before{};
+  void (*handler)(int) = SIG_DFL;
+};
 
 // A log by plain SQL, as another tool writes it: one dated ride and one the log cannot date.
 void writePlainLog(const fs::path& folder) {
@@ -33,34 +57,8 @@
 // write beyond the limit fails with EFBIG instead of raising SIGXFSZ.
 BinaryRun runWithFileLimit(const std::vector<std::string>& arguments, const fs::path& folder,
                            rlim_t maxBytes) {
-  int out[2];
-  if (::pipe(out) != 0)
-    return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(out[0]);
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{maxBytes, maxBytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const BinaryRun run = runBinary(arguments, folder);
-    const std::string told = std::to_string(run.status) + "\n" + run.error;
-    (void)!::write(out[1], told.data(), told.size());
-    ::_exit(0);
-  }
-  ::close(out[1]);
-  std::string told;
-  char buffer[1024];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-    told.append(buffer, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
-  BinaryRun run;
-  const std::size_t line = told.find('\n');
-  if (line == std::string::npos)
-    return run;
-  run.status = std::stoi(told.substr(0, line));
-  run.error = told.substr(line + 1);
-  return run;
+  const FileLimit limit(maxBytes);
+  return runBinary(arguments, folder);
 }
 
 } // namespace
@@ -84,16 +82,39 @@
   EXPECT_EQ(namesIn(p.folder / "fit"), (std::vector<std::string>{"2026-12-24-183005-slot1.fit"}));
 }
 
+TEST(FitExportRun, AFirstExportLeavesNoFileOnAFullDiskAndOneOnceThereIsRoom) {
+  ProgramRun p("fit-export-first", true, Morning);
+  writePlainLog(p.folder);
+  fs::create_directories(p.folder / "fit");
+  const BinaryRun full = runWithFileLimit({"--export-fit", "fit"}, p.folder, TooFewBytes);
+  EXPECT_EQ(full.status, 1) << full.error;
+  EXPECT_NE(full.error.find("fit/2026-12-24-183005-slot1.fit: File too large"), std::string::npos)
+      << full.error;
+  EXPECT_TRUE(fs::is_empty(p.folder / "fit"));
+
+  // A limit with room to spare: the limit alone does not fail the export.
+  const BinaryRun roomy = runWithFileLimit({"--export-fit", "fit"}, p.folder, 1 << 20);
+  EXPECT_EQ(roomy.status, 0) << roomy.error;
+  EXPECT_EQ(roomy.output, "fit/2026-12-24-183005-slot1.fit\n");
+  EXPECT_EQ(namesIn(p.folder / "fit"), (std::vector<std::string>{"2026-12-24-183005-slot1.fit"}));
+}
+
 TEST(FitExportRun, ADiskThatFillsLeavesTheOldFileWholeAndNoPartialOne) {
   ProgramRun p("fit-export-full", true, Morning);
   writePlainLog(p.folder);
   fs::create_directories(p.folder / "fit");
   std::ofstream(p.folder / "fit" / "2026-12-24-183005-slot1.fit") << "the last export";
-  const BinaryRun run = runWithFileLimit({"--export-fit", "fit"}, p.folder, 1000);
+  const BinaryRun run = runWithFileLimit({"--export-fit", "fit"}, p.folder, TooFewBytes);
   EXPECT_EQ(run.status, 1) << run.error;
   EXPECT_NE(run.error.find("rideometrics: fit/2026-12-24-183005-slot1.fit: File too large"),
             std::string::npos)
       << run.error;
   EXPECT_EQ(namesIn(p.folder / "fit"), (std::vector<std::string>{"2026-12-24-183005-slot1.fit"}));
   EXPECT_EQ(bytesOf(p.folder / "fit" / "2026-12-24-183005-slot1.fit"), "the last export");
+
+  // With room again, the new export takes the old file's place.
+  const BinaryRun again = runBinary({"--export-fit", "fit"}, p.folder);
+  EXPECT_EQ(again.status, 0) << again.error;
+  EXPECT_EQ(namesIn(p.folder / "fit"), (std::vector<std::string>{"2026-12-24-183005-slot1.fit"}));
+  EXPECT_GT(fs::file_size(p.folder / "fit" / "2026-12-24-183005-slot1.fit"), TooFewBytes);
 }
